The chart screen can clear the application's current page at any moment, even when another screen has since reported a different page. A late clear then wipes that page's name, and the application no longer knows which page to time when it goes to the background. The chart's clear should take effect only while the page that the chart itself reported is still the current one.

The chart screen gets two callbacks through setShell. The second takes an optional page and hands it straight to setCurrentPage on AppDelegate. A name replaces the current page, and an empty optional clears it. The clear carries no information about whose page is being withdrawn, so it erases whatever is current. Screens wired to reportCurrentPage pass a plain string and can only replace the page, so of these two routes the chart's is the one that can erase another screen's report.

Suppose the chart reports "page_view_dataTrends", the CRM list then reports "page_view_crm", and the chart's empty optional arrives last. Today the current page ends up empty, although the CRM list is the last screen to have named a page. The application uses the current page to stop that page's timing on the way to the background and to resume it on return, so losing the name matters for analytics. Whether a particular transition delivers the calls in this order still has to be checked, but nothing in the callback protects against it.

I want the route to remember what its screen last reported and to compare that with currentPage() when a withdrawal arrives. In the example the remembered name is "page_view_dataTrends" and the current one is "page_view_crm". They differ, so the CRM name stays. If the chart reports its page and withdraws it with no other report in between, the names match and the current page becomes empty, as it does now. A report that carries a name always goes through. The record is overwritten on every call that finds a delegate, even when the withdrawal is not passed on, so a chart that has withdrawn its page has no claim left to a page that appears later.

Comparing with the chart's kPageName constant would need no state, but it would tie the route to one fixed name, whereas the callback accepts whatever name the chart passes. Changing setCurrentPage on the delegate would affect every other caller, and some of them may rely on an unconditional clear. Keeping the record beside the chart's registration limits the new rule to this screen. The factory creates one record per screen, and the callback holds it through a shared_ptr, so copies of the std::function still share the same record. The delegate is still looked up on each call, and without one the call does nothing, as before.

Pages are compared by name, so two chart screens reporting the same name are not told apart. I accept that, because the delegate stores only the name. A test should make the chart through the registry and cover both sequences: report followed by withdrawal, which leaves no current page, and report, another screen's report, then withdrawal, which keeps the other name. It should also check that a chart that has reported nothing cannot clear an existing page, and that the chart's next named report still replaces the current one.

@@ -51,6 +51,26 @@
     if (const auto delegate = AppDelegate::shared()) delegate->setCurrentPage(page);
 }
 
+// The page reports of one chart screen, which can withdraw its page as well as report one. A
+// withdrawal clears the current page only while that is still the page this screen reported, so
+// one that arrives late leaves the page another screen has reported since.
+class ZVChartPageRoute {
+public:
+    void report(const std::optional<std::string>& page) {
+        const auto delegate = AppDelegate::shared();
+        if (!delegate) return;
+        // The delegate keeps only the name, so pages are told apart by name.
+        const bool stillCurrent = delegate->currentPage() == reported_;
+        // Recorded even when the withdrawal is not passed on: the screen has no page from then on.
+        reported_ = page;
+        if (page || stillCurrent) delegate->setCurrentPage(page);
+    }
+
+private:
+    // What the screen reported last; nothing before its first report and after a withdrawal.
+    std::optional<std::string> reported_;
+};
+
 // A CRM screen made by name, reporting its page to the application.
 template <class Screen>
 void registerReportingScreen(kit::ViewControllerRegistry& registry) {
@@ -90,13 +110,13 @@
         auto screen = std::make_shared<ZVLineChartViewController>();
         // Two callbacks, matched by position: the landscape switch, then the page report. The
         // second takes an optional, so the chart screen, unlike those using reportCurrentPage, can
-        // also clear the current page.
+        // also withdraw its page. Each screen has a route of its own, which copies of the callback
+        // share.
+        const auto route = std::make_shared<ZVChartPageRoute>();
         screen->setShell({[](bool landscape) {
                               if (const auto delegate = AppDelegate::shared()) delegate->changeOrigen(landscape);
                           },
-                          [](const std::optional<std::string>& page) {
-                              if (const auto delegate = AppDelegate::shared()) delegate->setCurrentPage(page);
-                          }});
+                          [route](const std::optional<std::string>& page) { route->report(page); }});
         return screen;
     });
 }
